The surface format code repeats itself where a slip is easy to make and hard to spot. The five 16-bit layouts each spell out the same red, green and blue comparison, black filling writes out the same row-by-row memset loop for luma, chroma and the zeroed formats, and the overlay colour key isolates the lowest set bit with the same expression twice. Please state each of these rules once, and simplify the packed YUV and YV12 fills where the logic allows. Format codes, filled bytes and colour keys must stay exactly as they are today, and so must the public functions.

The 16-bit part of SurfaceFormatCode holds five conditions, and each of them compares red_mask, green_mask and blue_mask with three constants. The only things that differ are the constants and the treatment of alpha. With the field names repeated every time, the masks that define a layout are buried, and a condition that tested green_mask twice would look almost right. What I want on the page is the three masks of each layout next to its code.

HasColourMasks takes the format and the three expected masks and compares the colour masks only. I keep alpha out of it on purpose, because the five layouts do not agree about alpha. 565, 655 and 664 ignore it, the 0x7C00 layout uses it to choose between PIXFMT_1555 and PIXFMT_555, and 4444 insists on 0xF000. An alpha parameter would need a special value meaning "any", and that would hide the difference.

I also considered a table of masks and codes with a loop over it. It would need an alpha column with that same special value, and the 0x7C00 layout would need two entries whose order matters. Five conditions with one helper stay easier to read. The 32-bit returns just above compare a single mask in a short ternary, so I leave them alone.

Take red 0x7C00, green 0x03E0 and blue 0x001F. With alpha 0x8000 the present code returns PIXFMT_1555, and with alpha 0 it returns PIXFMT_555. The new condition matches the same three masks and then evaluates the same ternary, so both answers hold. If the masks are 0x0F00, 0x00F0 and 0x000F but alpha is 0, the 4444 condition fails today and still fails afterwards, and the result is -1.

FillBlack has a similar problem with rows. The luma fill, the chroma fill and the default branch each loop over rows and call memset, and only the start, the step, the number of rows, the length and the value change. FillRows takes exactly those. The row address currently comes from a lambda that captures bits and pitch, so it cannot serve the chroma rows, which have another start and half the step. A small RowAt function with explicit arguments serves both, and it keeps the ptrdiff_t conversions that the lambda makes, so a negative pitch is still multiplied as a signed value.

In the YV12 branch the two nested chroma loops are really one. The pointer moves on by half after every row and is not reset between the planes, so the second plane starts exactly where the first one ends. Filling height / 2 * 2 rows from the same start at pitch / 2 therefore touches the same bytes. The present comment already says that the pointer runs straight on from V into U, and I reword it to explain why one run of rows is enough.

The row count has to be height / 2 * 2 and not simply height. With pitch 640 and height 481, the present loops fill 240 rows per plane, 480 in total, starting at byte offset 640 * 481. The new call starts at the same offset and also fills 480 rows at step 320. Passing height would fill 481 rows and write one row past what is written now. For height 480 the two expressions agree, so only an odd height would reveal that mistake.

For the packed formats, first and second both test format == PIXFMT_YUY2 and hold opposite values. The fact behind them is which byte of each pair is the chroma byte: index 1 for YUY2 and index 0 for UYVY. I keep that index alone and walk over 2 * width bytes, writing 0x80 where the parity matches and 0x00 elsewhere. A YUY2 row of width 2 comes out as 0x00, 0x80, 0x00, 0x80 under both versions, and a UYVY row as 0x80, 0x00, 0x80, 0x00. I could zero the rows with FillRows and then set the chroma bytes, but that would write those bytes twice, which is a poor trade when the destination may be video memory.

In the default branch only the loop goes away. The length stays size_t(width) * PixelFormatBytes(format), so a 565 surface with width 100 still gets 200 zero bytes per row, and any padding up to the pitch is left as it was. The early return for a null bits stays ahead of all of this, so the helpers do not need to repeat that check.

OverlayColourKey writes the lowest-bit expression once for red and once for blue. LowestBit gives it a name and takes over the explanation of the trick, while the worked example stays beside the sum. Red 0xF800 and blue 0x001F still give 0x0800 + 0x0001 = 0x0801, and an empty mask still contributes 0. The 8-bit answer of 253 is returned before either mask is looked at. The display state stores this key for the overlay, so even a small difference would matter.

The helpers go in an unnamed namespace, so the public signatures do not move and callers have nothing to adapt. The existing tests already check format codes and several colour keys, including 0x801 and 0x401. For the fills, a useful test would compare whole buffers, padding included, for YUY2, UYVY, one zeroed format, and YV12 at both an even and an odd height. The odd YV12 case should place sentinel bytes after the last chroma row, because that is where a wrong row count would show.

@@ -13,6 +13,27 @@
 namespace vexil {
 
 using platform::PixelFormat;
+
+namespace {
+
+// Compares the colour masks only; what the alpha mask must be is up to the caller.
+bool HasColourMasks(const PixelFormat& f, uint32_t red, uint32_t green, uint32_t blue) {
+  return f.red_mask == red && f.green_mask == green && f.blue_mask == blue;
+}
+
+uint8_t* RowAt(uint8_t* bits, int32_t pitch, uint32_t y) {
+  return bits + ptrdiff_t(pitch) * ptrdiff_t(y);
+}
+
+// Sets the first `bytes` bytes of each of `rows` rows to `value`; the rest of a row is left alone.
+void FillRows(uint8_t* bits, int32_t pitch, uint32_t rows, size_t bytes, uint8_t value) {
+  for (uint32_t y = 0; y < rows; ++y) std::memset(RowAt(bits, pitch, y), value, bytes);
+}
+
+// `x & (0 - x)` keeps the lowest set bit of a mask; an empty mask gives 0.
+uint32_t LowestBit(uint32_t mask) { return mask & (0u - mask); }
+
+}  // namespace
 
 int32_t SurfaceFormatCode(const PixelFormat& f) {
   if (f.fourcc == platform::FOURCC_UYVY) return PIXFMT_UYVY;
@@ -32,17 +53,12 @@
       if (f.alpha_mask) return f.red_mask == 0xFF0000 ? PIXFMT_32A : PIXFMT_32RA;
       return f.red_mask == 0xFF0000 ? PIXFMT_32 : PIXFMT_32R;
     case 16:
-      if (f.red_mask == 0xF800 && f.green_mask == 0x07E0 && f.blue_mask == 0x001F)
-        return PIXFMT_565;
-      if (f.red_mask == 0x7C00 && f.green_mask == 0x03E0 && f.blue_mask == 0x001F)
+      if (HasColourMasks(f, 0xF800, 0x07E0, 0x001F)) return PIXFMT_565;
+      if (HasColourMasks(f, 0x7C00, 0x03E0, 0x001F))
         return f.alpha_mask == 0x8000 ? PIXFMT_1555 : PIXFMT_555;
-      if (f.red_mask == 0xFC00 && f.green_mask == 0x03E0 && f.blue_mask == 0x001F)
-        return PIXFMT_655;
-      if (f.red_mask == 0xFC00 && f.green_mask == 0x03F0 && f.blue_mask == 0x000F)
-        return PIXFMT_664;
-      if (f.alpha_mask == 0xF000 && f.red_mask == 0x0F00 && f.green_mask == 0x00F0 &&
-          f.blue_mask == 0x000F)
-        return PIXFMT_4444;
+      if (HasColourMasks(f, 0xFC00, 0x03E0, 0x001F)) return PIXFMT_655;
+      if (HasColourMasks(f, 0xFC00, 0x03F0, 0x000F)) return PIXFMT_664;
+      if (f.alpha_mask == 0xF000 && HasColourMasks(f, 0x0F00, 0x00F0, 0x000F)) return PIXFMT_4444;
       return -1;
     default:
       return -1;
@@ -51,28 +67,23 @@
 
 void FillBlack(uint8_t* bits, int32_t pitch, uint32_t width, uint32_t height, uint32_t format) {
   if (!bits) return;
-  const auto row = [&](uint32_t y) { return bits + ptrdiff_t(pitch) * ptrdiff_t(y); };
   switch (format) {
     case PIXFMT_YUY2:
     case PIXFMT_UYVY: {
       // Little-endian words: YUY2 0x8000 is the bytes 0x00, 0x80; UYVY the reverse.
-      const uint8_t first = format == PIXFMT_YUY2 ? 0x00 : 0x80;
-      const uint8_t second = format == PIXFMT_YUY2 ? 0x80 : 0x00;
+      const size_t chroma = format == PIXFMT_YUY2 ? 1 : 0;
       for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* p = row(y);
-        for (uint32_t x = 0; x < width; ++x) p[2 * size_t(x)] = first, p[2 * size_t(x) + 1] = second;
+        uint8_t* p = RowAt(bits, pitch, y);
+        for (size_t i = 0; i < 2 * size_t(width); ++i) p[i] = i % 2 == chroma ? 0x80 : 0x00;
       }
       return;
     }
     case PIXFMT_YV12: {
-      // The chroma pointer runs straight on from the V plane into the U plane, starting just after
-      // the luma rows; for example, pitch 640 and height 480 give two planes of 240 rows at step
-      // 320, each row with 128 in its first width / 2 bytes.
-      for (uint32_t y = 0; y < height; ++y) std::memset(row(y), 16, width);
-      const int32_t half = pitch / 2;
-      uint8_t* chroma = row(height);
-      for (uint32_t plane = 0; plane < 2; ++plane)
-        for (uint32_t y = 0; y < height / 2; ++y, chroma += half) std::memset(chroma, 128, width / 2);
+      // The V plane runs straight on into the U plane, starting just after the luma rows, so both
+      // fill as one run of rows; for example, pitch 640 and height 480 give 480 chroma rows (240
+      // per plane) at step 320, each with 128 in its first width / 2 bytes.
+      FillRows(bits, pitch, height, width, 16);
+      FillRows(RowAt(bits, pitch, height), pitch / 2, height / 2 * 2, width / 2, 128);
       return;
     }
     case PIXFMT_24R:
@@ -84,16 +95,14 @@
       return;
     default:
       // For example, 565 with width 100 zeroes 200 bytes per row.
-      for (uint32_t y = 0; y < height; ++y)
-        std::memset(row(y), 0, size_t(width) * PixelFormatBytes(format));
+      FillRows(bits, pitch, height, size_t(width) * PixelFormatBytes(format), 0);
   }
 }
 
 uint32_t OverlayColourKey(uint32_t bits_per_pixel, uint32_t red_mask, uint32_t blue_mask) {
   if (bits_per_pixel == 8) return 253;
-  // `x & (0 - x)` keeps the lowest set bit of each mask: red 0xF800 and blue 0x001F give 0x0800 +
-  // 0x0001 = 0x0801.
-  return (red_mask & (0u - red_mask)) + (blue_mask & (0u - blue_mask));
+  // For example, red 0xF800 and blue 0x001F give 0x0800 + 0x0001 = 0x0801.
+  return LowestBit(red_mask) + LowestBit(blue_mask);
 }
 
 }  // namespace vexil
